A Date/Time column can hold a bare time of day, stored as a time on 1899-12-30, but the command line has no direct way to ask for one. Typing 14:30:00 is refused with a message that names only date forms, so the user has to know the type's day zero and write 1899-12-30T14:30:00 instead. Please accept HH:MM:SS, with the same optional fraction that dated times take, as a value for Date/Time columns, and mention that form in their error message. Date/Time Extended columns should keep refusing a time without a date, and dated input should read as it does today.

A Date/Time value is a count of days since 1899-12-30, with the time of day as the fraction. A value that is only a time therefore has a natural place in the type: day zero plus a fraction. The DateTime case in parseColumnValue can already produce such a value, but only when the user spells out the date. parseDateTime is its only parser, and that function insists on a four-digit year, two hyphens and a valid month and day before it looks at any time.

Take the text 14:30:00 for a DateTime column. The first check reads the four characters "14:3" as the year, parseInteger stops at the colon, and parseDateTime returns false. ok stays false, and the expected form handed to the error message is "a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS". The message gives no hint that 1899-12-30T14:30:00 would have worked, so a user who does not know the day count has no way forward.

The code that reads a time exists, but it is embedded in parseDateTime with fixed positions: the hour at 11, the minute at 14, the second at 17 and the fraction from 20. It cannot be applied to a text that starts with the hour. So the first step is to give the time of day its own function, parseTimeOfDay, whose positions are relative to the start of the time. The separator, hour, minute, second and fraction rules move there unchanged.

One shortcut would be to prepend "1899-12-30T" to the text and call parseDateTime again. That is compact, but it writes the epoch a second time as a string next to kOleEpochDays, and it would have to guard against strange input being glued onto a valid date. Copying the time checks into the DateTime case would be worse, because the limits on hours and the padding of fractions would then live in two places. Splitting the function keeps one definition of a valid time for both forms.

The small lambda named number, which checks bounds before calling substr, is now needed by both functions. I turn it into a free helper, parseField, that takes the text as a parameter. Its comment about bounds and rejected signs goes with it, since the reason for the check is the same.

parseTimeOfDay has to treat its argument as the whole text. It requires at least eight characters with colons at positions 2 and 5. If anything follows the seconds, it must be a point with one to seven digits after it. This is the same rule as before with the positions shifted by 11: the old lower limit of 19 characters for a dated time becomes 8. Trailing characters such as the "Z" in 14:30:00Z still make the reading fail.

parseDateTime then becomes shorter. When there is text after the tenth character, that character must be T or a space, and the rest must satisfy parseTimeOfDay. For a text that ends in the separator, such as "2024-01-01T", substr(11) starts exactly at the end and yields an empty view, which is allowed and is then rejected as too short. The assignment of zero to ticks stays in front, so a date without a time still means midnight. The final addition to ticks disappears, because parseTimeOfDay already combines the clock fields with the fraction.

For the type itself I add parseOleDate, which fills in an OleDate. It starts with days set to kOleEpochDays, tries the text as a time alone, and otherwise tries parseDateTime. The order of the two attempts does not affect the result, because no text can satisfy both: a time needs a colon at position 2, where a date needs a digit of the year. When the time reading succeeds, days keeps its starting value, and the subtraction of kOleEpochDays gives day zero.

The conversion to a double moves into that helper together with its comment about negative days. The rule matters for dates before the epoch: 1899-12-29T06:00:00 has day -1 and a time of 0.25, and the stored value is -1.25, both today and afterwards. A time alone always has day 0, so it takes the branch that adds the fraction. Moving the conversion also lets the DateTime case have a simple shape: parse into a typed local, set expected, and assign to value if it succeeded.

The numbers for 14:30:00 work out as follows under the new code. Fourteen and a half hours are 52,200 seconds, which is 522,000,000,000 ticks of 100 ns. Divided by the 864,000,000,000 ticks of a day, this is about 0.604167, and that is the value in the OleDate. A cleaner example is 06:00:00, which gives exactly 0.25. The text 1899-12-30T06:00:00 gives 0.25 already, so the short and long spellings produce equal values. That equality is the point of the feature, because a search has to find the same stored cell by either spelling.

Date/Time Extended needs a separate decision. Its count starts at 0001-01-01, not at 1899-12-30, so a bare time has two candidate days there, and choosing one silently could make a search miss without explanation. I leave that case calling parseDateTime directly. A text such as 14:30:00 fails there as it does now, and the message for that type still asks for a date from year 1 on. This is also why the time-only form belongs in parseOleDate and not inside parseDateTime, which both types share.

The expected form for Date/Time gains ", or a time as HH:MM:SS", since a message that omitted an accepted form would leave the feature hard to find. That is a visible change for any failed Date/Time input, for example 2024-02-30. The existing tests for refused values require an error that is not empty, and that still holds. The file's opening comment also describes how dates are reduced, so it should say what happens to a time alone. The public declaration's comment lists the date forms; it stays true for dates, though it could mention the new form at some later point.

I keep the accepted form strict. 9:30:00 fails because the colon is not at position 2, and 14:30 fails because the seconds are missing, just as they are required after a date. 24:00:00 and 12:60:00 fail on the same limits as in a dated time. Allowing looser spellings only when the date is absent would make two sets of rules for one notation, and allowing them everywhere would be a different request.

Tests should pin down that 06:00:00 on a DateTime column gives 0.25, that 00:00:00 gives 0, and that 12:00:00.5 equals 1899-12-30T12:00:00.5. They should check that 24:00:00, 14:30, 14:30:00. and 14:30:00.12345678 are refused, and that DateTimeExt refuses 14:30:00. Because the dated path is rearranged, a dated time with a fraction on both types, a space separator, a text ending in T and a date before 1899-12-30 with a time are worth covering too, all with the results they have today.

@@ -4,7 +4,8 @@
  * integers, decimals, dates, GUIDs and hex bytes, and each helper reports only success or failure
  * through its out parameters. The caller gets either the value or a message naming the column, the
  * form expected and the text given. Dates are first reduced to days from 1970-01-01 plus 100-ns
- * ticks, then shifted to the epoch of the target type.
+ * ticks, then shifted to the epoch of the target type. Date/Time columns also take a time of day
+ * alone, which falls on day zero of that type.
  */
 #include "commands/key_values.h"
 
@@ -74,36 +75,47 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The `length` characters of `text` from position `at` on, read as one unsigned number.
+bool parseField(std::string_view text, size_t at, size_t length, unsigned& out) {
+  // The bounds are checked first so substr never starts past the end; from_chars into an
+  // unsigned rejects signs, so "-1" fails.
+  return at + length <= text.size() && parseInteger(text.substr(at, length), out);
+}
+
+// HH:MM:SS[.fraction] and nothing after it: 100-ns units since midnight.
+bool parseTimeOfDay(std::string_view text, uint64_t& ticks) {
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !parseField(text, 0, 2, hour) ||
+      !parseField(text, 3, 2, minute) || !parseField(text, 6, 2, second) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return false;
+  }
+  if (text.size() > 8) {
+    const std::string_view digits = text.substr(9);
+    // Seven digits at most, since a tick is 100 ns.
+    if (text[8] != '.' || digits.empty() || digits.size() > 7) return false;
+    if (!parseInteger(digits, fraction)) return false;
+    // Pads to seven digits: ".5" reads as 5 and becomes 5000000 ticks, half a second.
+    for (size_t i = digits.size(); i < 7; ++i) fraction *= 10;
+  }
+  ticks = (uint64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
+  return true;
+}
+
 // YYYY-MM-DD[THH:MM:SS[.fraction]] (a space may stand for the T): days from
 // 1970-01-01 and 100-ns units into the day.
 bool parseDateTime(std::string_view text, int64_t& days, uint64_t& ticks) {
-  auto number = [&](size_t at, size_t length, unsigned& out) {
-    // The bounds are checked first so substr never starts past the end; from_chars into an
-    // unsigned rejects signs, so "-1" fails.
-    return at + length <= text.size() && parseInteger(text.substr(at, length), out);
-  };
-  unsigned year, month, day, hour = 0, minute = 0, second = 0;
-  if (!number(0, 4, year) || text.size() < 10 || text[4] != '-' || !number(5, 2, month) || text[7] != '-' ||
-      !number(8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+  unsigned year = 0, month = 0, day = 0;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !parseField(text, 0, 4, year) ||
+      !parseField(text, 5, 2, month) || !parseField(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+      day > 31) {
     return false;
   }
   ticks = 0;
   if (text.size() > 10) {
-    if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' || text[16] != ':' ||
-        !number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second) || hour > 23 || minute > 59 ||
-        second > 59) {
-      return false;
-    }
-    if (text.size() > 19) {
-      std::string_view fraction = text.substr(20);
-      // Seven digits at most, since a tick is 100 ns.
-      if (text[19] != '.' || fraction.empty() || fraction.size() > 7) return false;
-      unsigned f;
-      if (!parseInteger(fraction, f)) return false;
-      // Pads to seven digits: ".5" reads as 5 and becomes 5000000 ticks, half a second.
-      for (size_t i = fraction.size(); i < 7; ++i) f *= 10;
-      ticks = f;
-    }
+    // Whatever follows the date must be the separator and one complete time of day.
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!parseTimeOfDay(text.substr(11), ticks)) return false;
   }
   const int64_t monthStart = daysFromCivil(year, month, 1);
   const int64_t nextMonth = month == 12 ? daysFromCivil(int64_t(year) + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
@@ -111,7 +123,19 @@
   // while 2024-02-29 passes.
   if (day > nextMonth - monthStart) return false;
   days = monthStart + day - 1;
-  ticks += (uint64_t(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+  return true;
+}
+
+// What a Date/Time column takes: a date with or without a time, or a time of day alone, which
+// falls on 1899-12-30, the day the type counts from.
+bool parseOleDate(std::string_view text, OleDate& date) {
+  int64_t days = kOleEpochDays;
+  uint64_t ticks = 0;
+  // No text fits both forms: the third character is ':' in a time and a digit in a date.
+  if (!parseTimeOfDay(text, ticks) && !parseDateTime(text, days, ticks)) return false;
+  // Before 1899-12-30 the day counts down while the time of day still counts up.
+  const double day = double(days - kOleEpochDays), time = double(ticks) / (86400.0 * kTicksPerSecond);
+  date.days = day < 0 ? day - time : day + time;
   return true;
 }
 
@@ -242,15 +266,10 @@
       break;
     }
     case ColumnType::DateTime: {
-      int64_t days;
-      uint64_t ticks;
-      expected = "a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
-      if (parseDateTime(text, days, ticks)) {
-        // Before 1899-12-30 the day counts down while the time of day still counts up.
-        double day = double(days - kOleEpochDays), time = double(ticks) / (86400.0 * kTicksPerSecond);
-        value = OleDate{day < 0 ? day - time : day + time};
-        ok = true;
-      }
+      OleDate date;
+      ok = parseOleDate(text, date);
+      expected = "a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or a time as HH:MM:SS";
+      if (ok) value = date;
       break;
     }
     case ColumnType::DateTimeExt: {
